Some symbols of the German keyboard reach key handlers under the wrong virtual key. `@ { [ ] } \ ² ³ µ`, typed with AltGr, and `°`, `` ` `` and `´` all arrive as `VK_OEM_8`. The euro sign and the dead grave accent arrive with no virtual key. Handlers therefore cannot tell these keys apart, although `~` and `|` already report theirs. Each of these symbols should report the key that types it, as the window system does. What the layout says about a key should also stand in one place. Results for other keys, and the Qt key given for a virtual key, must not change.

The fault lies in what `VkOf` knows about the German layout. It looks a Qt key up in `kFixedKeys` and then in `kSymbolKeys`, and any other key between 0x20 and 0xFF becomes `VK_OEM_8`. A symbol that is in neither table therefore does not fail visibly. It gets a virtual key that belongs to no particular key, shared with every other symbol that was forgotten.

The comment on `kSymbolKeys` says that it holds the symbols that Qt reports with or without Shift. That is nearly what it contains, but `Key_AsciiTilde` and `Key_Bar` are there too, and on a German keyboard those need AltGr. So the AltGr level is started but not carried through: `@`, the brackets and braces, the backslash, the superscripts and the micro sign are missing. On the Shift level, the degree sign and the grave accent are missing as well.

AltGr+Q shows the effect. Qt reports `Key_At`, which is 0x40. Neither table has it, 0x40 lies within 0x20 to 0xFF, and the result is `VK_OEM_8`, or 0xDF. AltGr+7 gives `Key_BraceLeft`, 0x7B, and ends at the same 0xDF. A handler that receives the two events sees the same `vk` for two different keys, whereas the window system would report 'Q' and '7'.

The euro sign fails differently. Qt has no named key for it and, as far as I know, reports the Unicode value 0x20AC. That is above 0xFF, so even the catch-all does not apply and the key counts as one without a counterpart. The dead grave accent has the same problem, because Qt's codes for dead keys lie far above 0xFF. `Key_Dead_Acute` is in the table and reports `VK_OEM_6`, yet the same key with Shift has no virtual key.

The smallest remedy would be to append the missing symbols to `kSymbolKeys`. I decide against it because the shape of that table is what let the gaps go unnoticed. It lists symbols, so nobody can compare it with a keyboard key by key. The layout is also spread out: the umlauts, `Key_ssharp` and `Key_NumberSign` are in `kFixedKeys`, their shifted partners are in `kSymbolKeys`, and `QtKeyFromVk` repeats five of the keys in its switch.

I therefore describe the layout by key. Each row of `kGermanLayout` has a virtual key and the Qt codes for what that key types alone, with Shift and with AltGr. The row for '7' has `Key_7`, `Key_Slash` and `Key_BraceLeft`, and a missing level shows up as a 0. `VkOf` asks whether a row types the given key on any level. `QtKeyFromVk` takes the plain level of the first row with the given virtual key. `kFixedKeys` keeps the 28 keys that have nothing to do with the layout.

I also consider reading the native virtual key or scan code from `QKeyEvent`, and reject it. Those values depend on the platform Qt runs on, and they would need a translation of their own. The test support synthesizes key presses through `QtKeyFromVk`, and such events probably carry no native code at all. The Qt key is what both real and synthesized events have.

Zero needs care. It marks an empty level in the table, but a `QKeyEvent` can also have 0 as its key, for example when it only carries text. A plain comparison would match the first row that has an empty level and turn such an event into a digit. `Types` therefore refuses 0 before it compares anything, and a key of 0 still falls through to the end of `VkOf` with no virtual key.

Two keys need a second row. Depending on the layout variant, the key left of '1' reports `Key_AsciiCircum` or `Key_Dead_Circumflex`, and the accent key reports `Key_Dead_Acute` or `Key_acute`. Both forms must lead to the same virtual key, so each has its own row. The order of the rows matters only in the other direction. `Key_AsciiCircum` stands before `Key_Dead_Circumflex`, as it does in `kFixedKeys` now, so `VK_OEM_5` still gives `Key_AsciiCircum`. `VK_OEM_6` still gives `Key_Dead_Acute` for the same reason.

The reverse direction must not move at all, because the posted keys and the test harness both go through `QtKeyFromVk`. The five OEM cases in its switch return `Key_Plus`, `Key_Comma`, `Key_Minus`, `Key_Period` and `Key_Less`, and those are the plain levels of the corresponding rows. Letters and digits are answered by their ranges at the top of the function before the table is reached. The cases for the keypad operators stay in the switch, since those keys are no part of the main block.

The keypad is also safe in the forward direction. `VkOf` asks `KeypadVk` first, so an asterisk or a slash from the keypad gets its own code there before any table is searched. The new table only sees what `KeypadVk` leaves over, just as `kSymbolKeys` does today.

A symbol that stood in two rows by mistake would be answered by the first, and the second would silently do nothing. Since the table is `constexpr`, I can rule that out during compilation. `EachSymbolOnOneKey` counts the rows that type each non-zero code, and a `static_assert` requires exactly one. It costs nothing at run time, and it catches the likeliest slip when somebody extends a row.

With the table in place, `Key_At` gives 'Q', which is 0x51, and `Key_BraceLeft` gives '7', which is 0x37. The euro value 0x20AC gives 'E', and `Key_Dead_Grave` gives `VK_OEM_6`. This is a difference that handlers can notice. One that acts on a bare letter without looking at the shift state would now also react to AltGr with that letter. The window system behaves the same way, but it still has to be checked that no handler relies on the old value, particularly where Qt reports AltGr without Ctrl and Alt.

A test should send each of the newly covered symbols through `KeyEventFromQt` and expect the key that types it, including both forms of the accents. It should also pin a few neighbours: `Key_Asterisk` gives `VK_OEM_PLUS` from the main block and `VK_MULTIPLY` from the keypad, a key of 0 gives 0, and a printable key outside the layout, such as `Key_Aring`, still gives `VK_OEM_8`. For the reverse, it is enough to check that every OEM code from `VK_OEM_1` to `VK_OEM_7`, together with `VK_OEM_102`, gives the same Qt key as before.

@@ -14,8 +14,8 @@
   uint16_t vk;
 };
 
-// Keys whose meaning does not depend on the keypad.
-constexpr std::array<KeyPair, 36> kFixedKeys = {{
+// Keys whose meaning depends neither on the keypad nor on the keyboard layout.
+constexpr std::array<KeyPair, 28> kFixedKeys = {{
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},
@@ -44,44 +44,70 @@
     {Qt::Key_NumLock, VK_NUMLOCK},
     {Qt::Key_ScrollLock, VK_SCROLL},
     {Qt::Key_Clear, VK_CLEAR},
-    {Qt::Key_Udiaeresis, VK_OEM_1},
-    {Qt::Key_Odiaeresis, VK_OEM_3},
-    {Qt::Key_Adiaeresis, VK_OEM_7},
-    {Qt::Key_ssharp, VK_OEM_4},
-    {Qt::Key_NumberSign, VK_OEM_2},
-    {Qt::Key_AsciiCircum, VK_OEM_5},
-    {Qt::Key_Dead_Acute, VK_OEM_6},
-    {Qt::Key_Dead_Circumflex, VK_OEM_5},
 }};
 
-// Symbols of the main block, as Qt reports them with or without Shift, to
-// the key of the German layout that types them.
-constexpr std::array<KeyPair, 24> kSymbolKeys = {{
-    {Qt::Key_Plus, VK_OEM_PLUS},
-    {Qt::Key_Asterisk, VK_OEM_PLUS},
-    {Qt::Key_AsciiTilde, VK_OEM_PLUS},
-    {Qt::Key_Comma, VK_OEM_COMMA},
-    {Qt::Key_Semicolon, VK_OEM_COMMA},
-    {Qt::Key_Minus, VK_OEM_MINUS},
-    {Qt::Key_Underscore, VK_OEM_MINUS},
-    {Qt::Key_Period, VK_OEM_PERIOD},
-    {Qt::Key_Colon, VK_OEM_PERIOD},
-    {Qt::Key_Apostrophe, VK_OEM_2},
-    {Qt::Key_Question, VK_OEM_4},
-    {Qt::Key_Less, VK_OEM_102},
-    {Qt::Key_Greater, VK_OEM_102},
-    {Qt::Key_Bar, VK_OEM_102},
-    {Qt::Key_Exclam, '1'},
-    {Qt::Key_QuoteDbl, '2'},
-    {Qt::Key_section, '3'},
-    {Qt::Key_Dollar, '4'},
-    {Qt::Key_Percent, '5'},
-    {Qt::Key_Ampersand, '6'},
-    {Qt::Key_Slash, '7'},
-    {Qt::Key_ParenLeft, '8'},
-    {Qt::Key_ParenRight, '9'},
-    {Qt::Key_Equal, '0'},
+// Qt names no key for the euro sign; it reports the character's Unicode value.
+constexpr int kKeyEuro = 0x20AC;
+
+// A key of the main block, with Qt's codes for what it types alone, with Shift and with AltGr.
+// 0 where there is no symbol or Qt's code stays the same, as for a letter with Shift.
+struct LayoutKey {
+  uint16_t vk;
+  int plain;
+  int shifted;
+  int altGr;
+
+  // An event can come with 0 as its key, which must not match the empty levels.
+  constexpr bool Types(int qt) const {
+    return qt != 0 && (qt == plain || qt == shifted || qt == altGr);
+  }
+};
+
+// The German layout. Letters that have no AltGr symbol are left to the range in VkOf. A key that
+// Qt reports as dead or not, depending on the layout variant, has a row for each; QtKeyFromVk
+// takes the first.
+constexpr std::array<LayoutKey, 27> kGermanLayout = {{
+    {'1', Qt::Key_1, Qt::Key_Exclam, 0},
+    {'2', Qt::Key_2, Qt::Key_QuoteDbl, Qt::Key_twosuperior},
+    {'3', Qt::Key_3, Qt::Key_section, Qt::Key_threesuperior},
+    {'4', Qt::Key_4, Qt::Key_Dollar, 0},
+    {'5', Qt::Key_5, Qt::Key_Percent, 0},
+    {'6', Qt::Key_6, Qt::Key_Ampersand, 0},
+    {'7', Qt::Key_7, Qt::Key_Slash, Qt::Key_BraceLeft},
+    {'8', Qt::Key_8, Qt::Key_ParenLeft, Qt::Key_BracketLeft},
+    {'9', Qt::Key_9, Qt::Key_ParenRight, Qt::Key_BracketRight},
+    {'0', Qt::Key_0, Qt::Key_Equal, Qt::Key_BraceRight},
+    {'E', Qt::Key_E, 0, kKeyEuro},
+    {'M', Qt::Key_M, 0, Qt::Key_mu},
+    {'Q', Qt::Key_Q, 0, Qt::Key_At},
+    {VK_OEM_1, Qt::Key_Udiaeresis, 0, 0},
+    {VK_OEM_3, Qt::Key_Odiaeresis, 0, 0},
+    {VK_OEM_7, Qt::Key_Adiaeresis, 0, 0},
+    {VK_OEM_4, Qt::Key_ssharp, Qt::Key_Question, Qt::Key_Backslash},
+    {VK_OEM_2, Qt::Key_NumberSign, Qt::Key_Apostrophe, 0},
+    {VK_OEM_PLUS, Qt::Key_Plus, Qt::Key_Asterisk, Qt::Key_AsciiTilde},
+    {VK_OEM_COMMA, Qt::Key_Comma, Qt::Key_Semicolon, 0},
+    {VK_OEM_MINUS, Qt::Key_Minus, Qt::Key_Underscore, 0},
+    {VK_OEM_PERIOD, Qt::Key_Period, Qt::Key_Colon, 0},
+    {VK_OEM_102, Qt::Key_Less, Qt::Key_Greater, Qt::Key_Bar},
+    {VK_OEM_5, Qt::Key_AsciiCircum, Qt::Key_degree, 0},
+    {VK_OEM_5, Qt::Key_Dead_Circumflex, 0, 0},
+    {VK_OEM_6, Qt::Key_Dead_Acute, Qt::Key_Dead_Grave, 0},
+    {VK_OEM_6, Qt::Key_acute, Qt::Key_QuoteLeft, 0},
 }};
+
+// VkOf stops at the first row that types a symbol, so a second one would never be found.
+constexpr bool EachSymbolOnOneKey() {
+  for (const LayoutKey& row : kGermanLayout) {
+    for (int qt : {row.plain, row.shifted, row.altGr}) {
+      int rows = 0;
+      for (const LayoutKey& other : kGermanLayout) rows += other.Types(qt) ? 1 : 0;
+      if (qt != 0 && rows != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachSymbolOnOneKey(), "a symbol stands in two rows of kGermanLayout");
 
 // The keypad's own code for a key, or 0 to let VkOf go on with the general tables, as for Enter or
 // the arrows. Key_7 gives 0x60 + 7 = 0x67.
@@ -106,7 +132,7 @@
 }
 
 // Tries the keypad first, since digits and operators there have codes of their own, then the
-// ranges that map by offset, then the tables.
+// ranges that map by offset, then the fixed keys and the symbols of the layout.
 uint16_t VkOf(int key, bool keypad) {
   if (keypad) {
     if (uint16_t vk = KeypadVk(key)) return vk;
@@ -118,8 +144,8 @@
   // range and would come out as VK_OEM_8.
   for (const auto& p : kFixedKeys)
     if (p.qt == key) return p.vk;
-  for (const auto& p : kSymbolKeys)
-    if (p.qt == key) return p.vk;
+  for (const auto& row : kGermanLayout)
+    if (row.Types(key)) return row.vk;
   // Any other printable key: the last of the keys the layouts use freely.
   if (key >= 0x20 && key <= 0xFF) return VK_OEM_8;
   // No counterpart, as for the Meta key.
@@ -205,7 +231,7 @@
 }
 
 // Not an exact inverse of VkOf: VK_NUMPAD7 and '7' both give Key_7, and a key with several symbols
-// gives just one, so VK_OEM_PLUS is Key_Plus, never Key_Asterisk.
+// gives the one it types without Shift or AltGr, so VK_OEM_PLUS is Key_Plus, never Key_Asterisk.
 Qt::Key QtKeyFromVk(uint16_t vk) {
   if (vk >= 'A' && vk <= 'Z') return Qt::Key(Qt::Key_A + (vk - 'A'));
   if (vk >= '0' && vk <= '9') return Qt::Key(Qt::Key_0 + (vk - '0'));
@@ -223,21 +249,14 @@
       return Qt::Key_Slash;
     case VK_DECIMAL:
       return Qt::Key_Comma;
-    case VK_OEM_PLUS:
-      return Qt::Key_Plus;
-    case VK_OEM_COMMA:
-      return Qt::Key_Comma;
-    case VK_OEM_MINUS:
-      return Qt::Key_Minus;
-    case VK_OEM_PERIOD:
-      return Qt::Key_Period;
-    case VK_OEM_102:
-      return Qt::Key_Less;
     default:
       break;
   }
-  // The first match wins, so the table's order matters: VK_TAB gives Key_Tab rather than
-  // Key_Backtab, and VK_MENU gives Key_Alt rather than Key_AltGr.
+  // The first match wins, so the order of both tables matters: VK_OEM_5 gives Key_AsciiCircum
+  // rather than Key_Dead_Circumflex, VK_TAB gives Key_Tab rather than Key_Backtab, and VK_MENU
+  // gives Key_Alt rather than Key_AltGr.
+  for (const auto& row : kGermanLayout)
+    if (row.vk == vk) return Qt::Key(row.plain);
   for (const auto& p : kFixedKeys)
     if (p.vk == vk) return Qt::Key(p.qt);
   return Qt::Key_unknown;
